The whole-fight test for the three boss behaviours runs them in one loop inside a single test. A fatal failure on the timed thrower hides the random jumper and the floating summoner, and the fixture is set up again by hand for each boss with no teardown between. The boss bar is also not read between the second hit and the defeat, although the test says it follows the hits. Run and report each boss separately under a readable name, check points and bar after every knife, and also cover a fight ended early by one star.

The fight test loops over `kFights` inside one `TEST_F` and holds the boss's whole life: placing, waking, wounding, defeat, smoke, fall and the freeing of its record. The three rows stand for three behaviours, but the test runner sees one test. I want one result per row, and I want the phases to be usable by more than one scenario.

The first cost of the loop is failure isolation. `ASSERT_NE(boss, nullptr)` and the other fatal assertions return from the test body, and here that body contains the loop. If the row for `KIND_BOSS_STAGE1` fails fatally, the rows for `KIND_JUMPING_BOSS` and `KIND_SUMMONER_BOSS` do not run. `SCOPED_TRACE(f.kind)` adds only a numeric kind to the message, which has to be looked up.

The second cost is the explicit `SetUp()` call in the loop. GoogleTest has already called `SetUp()` before the body starts, so the first boss gets it twice, and the next two get it on top of the previous boss's fixture. The player fixture overrides both `SetUp()` and `TearDown()`, and `TearDown()` runs only once, at the end. Whether that leaks anything between bosses depends on the fixture's code, but a fixture should not be used this way.

The third problem is a gap in the checks. The test name says the bar follows the hits, yet from the wake to the defeat the bar is compared only at the wake, after the first star, after the first knife, and then at the defeat. Inside the `while` loop the present lines compare `g_BossHp` with `boss->hp` and require it to be at least 0. The drawn bar is not read there at all.

Take the first row and suppose the boss wakes with 15 points. After the star and the knife it has 12, and the bar reads `::4`. The next knife should leave 10. If the status display stayed at `::4` until the defeat and then jumped to `000`, the present lines would accept it. With the new lines the bar must compare less than the previous reading, and `::4` is not less than `::4`, so the check fails on the first knife of the loop.

The points get an exact expectation as well. With `knives` already incremented, the remaining points must equal `full - 3 - 2 * knives`. For the same 15 points that gives 10 after one knife and 2 after five, and the sixth knife ends the fight. This agrees with the existing count of `(full - 3 + 1) / 2`, which is 6 here. The fixture also says that a knife takes 2 points and a star 1, so this is no new assumption about the game.

For the bar I considered computing the exact text from the points. The table suggests two steps in the last cell per point, since one star turns `:::` into `::8` and three points give `::4`. That would put the display's arithmetic into the test as a second implementation. A strict decrease at a constant length catches a frozen, growing or shortened bar without it. Plain string comparison is enough, because `:` comes directly after `9` in ASCII and the table shows the last cell draining first.

For the isolation I choose a value-parameterized test over three separate `TEST_F` bodies. The rows already hold everything that differs between the bosses, so `kFights` can feed `ValuesIn` directly. Each instance then gets its own fixture object with one `SetUp()` and one `TearDown()`, and the call by hand disappears. A `name` field in the row supplies the test name, with words taken from the file's own opening comment. These are `TimedThrower`, `RandomJumper` and `FloatingSummoner`, which contain only characters that GoogleTest accepts.

The parameterized fixture has to be a class of its own. `TEST_P` needs `WithParamInterface`, while the tests that use the `BossFightTest` alias take no parameter. I therefore leave the alias as it is and derive `WholeFightTest` from `BossTest`. Keeping `boss` as a member of that class also means it cannot be shadowed by a local `boss` in a test that uses the alias. The visible consequence is that the fight's full test name changes, so a filter that spells out the old name has to be adapted.

The phases become `Wake()`, `WearDown()`, `WatchSmoke()` and `WatchFall()`. What passes between them is small: the boss pointer, the points at the wake, and the height at which the boss was beaten. The last one matters because the rise of about 74 pixels is measured from `smokeY`, which is set in the smoke phase and used in the fall. Plain members are simpler here than output parameters, since functions that contain `ASSERT_` macros must return `void`.

Splitting the body brings one trap. A fatal assertion inside a helper returns from that helper only, so the test would go on to the next phase, possibly with a null `boss`. Every phase that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `WatchFall()` comes last and needs no wrapper. `WatchSmoke()` and `WatchFall()` also assert their starting state, 2 and 3, so a scenario that enters them wrongly fails at once.

With the phases separated, a second scenario costs a few lines. The full fight always ends on a knife after a long exchange. Setting `boss->hp` to 1 directly after the wake and landing one star exercises the other weapon and a defeat before the pattern has really begun. The outcome should be the same: hit class `HIT_NONE`, `g_BossHp` at 0, the empty bar, the smoke, then the fall. I use a star and not a knife on purpose, because a knife would take 2 points from 1, and whether the published value is then clamped to 0 would still have to be checked.

I also read the bar once more on the frame where the state becomes 3. `g_BossHp` is still 0 there, and it turns to -1 only on the following step. So the empty cells should still be drawn on that frame and be gone one frame later. That pins the boundary in the picture as well as in the variable, and it applies to both scenarios.

No existing expectation is weakened. The wake, the two opening hits, the smoke and the fall keep their assertions and frame counts, and the only things dropped are the loop, the `SetUp()` call by hand and the trace, which the test name replaces. The random jumper may take a different path from the one it took as the second pass of the loop. The checks should not depend on that, because the weapon is laid on the boss wherever it is and the rise is measured from where it was beaten. The opening comment also has to change, since it speaks of one fight per behaviour and there are now two.

@@ -1,6 +1,7 @@
-// One fight per boss behaviour from the wake to the defeat, with the boss bar read off the
+// Whole fights per boss behaviour from the wake to the defeat, with the boss bar read off the
 // picture: the timed thrower, the random jumper and the floating summoner.
 #include <algorithm>
+#include <string>
 
 #include "../gamecore/sound_probe.h"
 #include "boss_fixture.h"
@@ -20,22 +21,26 @@
     const char* afterStar;
     const char* afterKnife;
     const char* emptyBar;
+    // The behaviour, as the test's name shows it.
+    const char* name;
 };
 
 constexpr Fight kFights[] = {
-    {KIND_BOSS_STAGE1, ":::", "::8", "::4", "000"},
-    {KIND_JUMPING_BOSS, ":::::", "::::8", "::::4", "00000"},
-    {KIND_SUMMONER_BOSS, ":::::", "::::8", "::::4", "00000"},
+    {KIND_BOSS_STAGE1, ":::", "::8", "::4", "000", "TimedThrower"},
+    {KIND_JUMPING_BOSS, ":::::", "::::8", "::::4", "00000", "RandomJumper"},
+    {KIND_SUMMONER_BOSS, ":::::", "::::8", "::::4", "00000", "FloatingSummoner"},
 };
 
 using BossFightTest = BossTest;
 
-TEST_F(BossFightTest, FromTheWakeToTheDefeatTheBarFollowsTheHitsAndTheWayOpensOnlyAtTheFall) {
-    for (const Fight& f : kFights) {
-        SCOPED_TRACE(f.kind);
-        SetUp();
+// A fight in its phases, each picking up where the one before it ended. A fatal failure
+// leaves only its own phase, so a test goes on to the next one only without any.
+class WholeFightTest : public BossTest, public ::testing::WithParamInterface<Fight> {
+protected:
+    // Places the boss and wakes it: its theme starts and its bar reads full.
+    void Wake() {
         StandPlayer(200);
-        CObject* boss = Place(f.kind, 330, kFloorY);
+        boss = Place(f.kind, 330, kFloorY);
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(BossBar(), "");
         Steps(2);
@@ -43,8 +48,11 @@
         EXPECT_EQ(g_CurrentBgm, static_cast<std::uint32_t>(BGM_SEMIBOSS));
         EXPECT_EQ(boss->hitClass, HIT_HARMFUL);
         EXPECT_EQ(BossBar(), f.fullBar);
-        const std::int16_t full = g_BossHp;
-
+        full = g_BossHp;
+    }
+
+    // One star, then knives until the boss is beaten; points and bar follow every hit.
+    void WearDown() {
         Strike(boss, KIND_STAR);
         Step();
         EXPECT_EQ(g_BossHp, full - 1);
@@ -55,6 +63,7 @@
         EXPECT_EQ(g_BossHp, full - 3);
         EXPECT_EQ(BossBar(), f.afterKnife);
 
+        std::string bar = f.afterKnife;
         int knives = 0;
         while (boss->state == 1 && knives < 20) {
             Steps(7);
@@ -64,15 +73,26 @@
             if (boss->state == 1) {
                 ASSERT_EQ(g_BossHp, boss->hp);
                 ASSERT_GE(g_BossHp, 0);  // the doors and the goal stay shut
+                ASSERT_EQ(g_BossHp, full - 3 - 2 * knives);
+                // The same cells, read lower than before: ':' sorts right after '9'.
+                const std::string lowered = BossBar();
+                EXPECT_EQ(lowered.size(), bar.size());
+                EXPECT_LT(lowered, bar) << "after knife " << knives;
+                bar = lowered;
             }
         }
         ASSERT_EQ(boss->state, 2);
         EXPECT_EQ(knives, (full - 3 + 1) / 2);
+    }
+
+    // From the frame of the last hit to the frame the substitute appears.
+    void WatchSmoke() {
+        ASSERT_EQ(boss->state, 2);
         EXPECT_EQ(boss->hitClass, HIT_NONE);
         EXPECT_EQ(g_BossHp, 0);
         EXPECT_EQ(BossBar(), f.emptyBar);
         // Seventy-three frames of smoke with the bar at 0, then the substitute falls away.
-        const std::uint32_t smokeY = boss->y;
+        smokeY = boss->y;
         for (int i = 0; i < 72; ++i) {
             Step();
             ASSERT_EQ(boss->state, 2) << i;
@@ -82,6 +102,12 @@
         Step();
         EXPECT_EQ(boss->state, 3);
         EXPECT_EQ(g_BossHp, 0);
+        EXPECT_EQ(BossBar(), f.emptyBar);  // for this one frame more
+    }
+
+    // From the substitute's first frame, when the bar goes, until its record is free.
+    void WatchFall() {
+        ASSERT_EQ(boss->state, 3);
         Step();
         EXPECT_EQ(g_BossHp, -1);
         EXPECT_EQ(BossBar(), "");
@@ -97,7 +123,34 @@
         EXPECT_EQ(g_BossHp, -1);
         EXPECT_EQ(g_CurrentBgm, static_cast<std::uint32_t>(BGM_SEMIBOSS));  // the goal stops it
     }
-}
+
+    const Fight& f = GetParam();
+    CObject* boss = nullptr;
+    std::int16_t full = 0;     // the boss's points at the wake
+    std::uint32_t smokeY = 0;  // the height at which it was beaten
+};
+
+TEST_P(WholeFightTest, FromTheWakeToTheDefeatTheBarFollowsTheHitsAndTheWayOpensOnlyAtTheFall) {
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    ASSERT_NO_FATAL_FAILURE(WearDown());
+    ASSERT_NO_FATAL_FAILURE(WatchSmoke());
+    WatchFall();
+}
+
+// The last point taken by a star, before the boss has got into its pattern.
+TEST_P(WholeFightTest, OneStarAtTheLastPointEndsAFreshFightInTheSameSmokeAndFall) {
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    boss->hp = 1;
+    Strike(boss, KIND_STAR);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(WatchSmoke());
+    WatchFall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, WholeFightTest, ::testing::ValuesIn(kFights),
+                         [](const ::testing::TestParamInfo<Fight>& fight) {
+                             return std::string(fight.param.name);
+                         });
 
 // Standing in the smoke and under the falling substitute costs nothing: only its own
 // stars, thrown before the defeat, can still hurt.
